While one thread is inside EnumSessions or Open, another thread's calls on the same object, such as GetCaps, GetSessionDesc or GetListenPort, are held up until the search or the join ends, which can take the whole timeout. A program that polls the session service from a second thread freezes for that long. Those calls should answer promptly with the state as it stands, so during an Open they report no session yet instead of waiting for it. InitializeConnection, EnumSessions, Open and Close should still take turns with a search or an Open under way.

The object has a single mutex, m_mutex, and it does two unrelated jobs. It protects pointers such as m_host, m_client and m_listener, which many calls need only for a moment. It also keeps setup operations apart, and those can last seconds. EnumSessions takes m_mutex and keeps it through FindSessionsLocked, and its own comment admits that other calls wait for up to the timeout. Open does the same around JoinLocked and CreateLocked.

The cost is easy to work out. If a program calls EnumSessions with timeOutMs 3000, timeout is 3000, and a broadcast search blocks its caller until that time has passed. A call from another thread that needs m_mutex 100 ms after the start then waits about 2900 ms, although it only wants to copy two pointers. With timeOutMs 0 the wait is enumTimeoutMs, which is 1500 unless configured otherwise. With a search that no longer holds m_mutex, the same call takes an uncontended lock and returns at once.

Open is affected in the same way. SessionClient::Join waits for the join to complete or fail, and connecting to the host may take up to a timeout before that. Creating is usually quicker, but opening a serial device is not something I want to do under a lock that every small query needs. So I want all three slow operations off m_mutex, not just the enumeration.

The plain approach is to split the two jobs. A second mutex, m_setupMutex, is held by InitializeConnection, by the search in EnumSessions and by Open for their full length, and by CloseSession while it takes the members out. m_mutex goes back to being held only to copy or replace what the other calls read. The setup operations therefore still run one at a time, exactly as far as they do today.

I considered a busy flag under m_mutex, with a second EnumSessions or Open refused while the first one runs. That would turn a call that waits and then succeeds today into an error, which callers would have to learn to handle. I also considered copying the address and the found sessions into a snapshot, but the serial link and its handler are changed by the search itself, so a snapshot would need merging back and a rule for a Close in between. A second mutex avoids both problems.

The rule that keeps this free of data races is that m_host, m_client, m_address, m_haveProvider, m_listener and m_responder are written with both mutexes held, so a reader may hold either one. EnumSessions and Open can then test m_haveProvider, m_host and m_client under m_setupMutex alone, and the search can read the address the same way. InitializeConnection must take both, since otherwise it could replace m_address while a search reads it. The members that only setup code touches, such as m_found and the serial link, need just m_setupMutex.

Lock order matters once there are two. m_setupMutex always comes first, and nothing that already holds m_mutex asks for it. CloseSession follows the same order, so while it waits for a search it does not hold m_mutex, and the small calls keep working during that wait too. If it took m_mutex first, Close would bring back the very stall I am removing.

EnumSessions must not keep m_setupMutex while it calls the program back. The guard sits in the same inner block as the present one, so it is released before the callbacks run. A callback that calls Open with the description it was given therefore still works and cannot deadlock on the new mutex. The comment just after that block already promises that the caller may call back.

For a join the only shared write is at the end, where m_client and m_sendClient are set. I take m_mutex just there. Until that point another thread sees no client, and afterwards it sees a fully joined one. A failed join returns earlier, so nothing about it ever becomes visible to the other calls.

Creating needs more work, because CreateLocked currently passes m_listener and m_responder directly to Listen and StartResponder. Without m_mutex around it, GetListenPort could read m_listener while Listen fills it. I therefore let the listener and responder be built in local variables and store them together with the host under m_mutex once everything has started. Another thread sees either port 0 or the real port, never a half-built state.

That also lets me tidy the failure paths. Today each failing branch calls host->Shutdown() itself, and two of them stop and reset m_listener as well. With the network part in StartNetworkAnswerLocked, the failures come back to CreateLocked, which shuts the host down in one place. The listener is still stopped before the host is shut down, because the new function stops it before returning.

The results of a create must not shift while I move this code. For a local-network host with LAN port 0, the present code starts the listener, stops it and returns DPERR_CANNOTCREATESERVER, and the new code does exactly the same. For a TCP/IP host whose responder fails, the present code carries on and returns DP_OK. The new function therefore has to end with DP_OK and not with r, which still holds the responder's error at that point. I also keep Listen before the LAN port check, so a failed Listen still decides the error code.

One difference is visible to callers, and it is intended. A thread that asks for the session description or the listen port during another thread's Open used to get the finished answer after a wait, and now it is told at once that there is no session or no port yet. A program that opens first and queries after Open has returned is not affected. The session benchmark uses the object that way, asking for GetListenPort only after Open with DPOPEN_CREATE has succeeded.

A test should start EnumSessions on one thread with a timeout of a second or so on a network where the search runs its full length, call GetCaps and GetListenPort from another thread, and check that both return well before the search does. A second test should call Close during a search and check that it returns only after the search has ended and leaves the object usable. Opening from inside an enumeration callback and hosting on the local network with LAN port 0 are worth pinning as well, since they guard the lock scope and the error path that I am rearranging.

@@ -156,8 +156,14 @@
         std::shared_ptr<Link> link;
     };
 
-    // m_mutex guards the session members; methods copy what they need under it and call the host,
-    // the client and user callbacks without it.
+    // Two mutexes keep slow work apart from quick queries. m_setupMutex makes the operations that
+    // choose a provider, find sessions, open one or take it down run one at a time; a search and
+    // an Open hold it while they wait on the network or the serial line. m_mutex is held only to
+    // copy or replace what the other calls read. The provider address, the host, the client, the
+    // listener and the responder are written with both held, so holding either is enough to read
+    // them. m_setupMutex is always taken first. A method whose name ends in Locked needs
+    // m_setupMutex held and takes m_mutex itself where it stores a result. An open host or client
+    // and the user callbacks are called with neither held.
     class DirectPlayImpl final : public IDirectPlay4A {
     public:
         DirectPlayImpl(const GUID& provider, const DirectPlayOptions& options)
@@ -211,6 +217,8 @@
             if (!(parsed.provider == DPSPGUID_TCPIP || parsed.provider == DPSPGUID_IPX
                     || parsed.provider == DPSPGUID_MODEM))
                 return DPERR_UNSUPPORTED;
+            // Waits for a search or an Open under way, as they read the address without m_mutex.
+            std::lock_guard setup(m_setupMutex);
             std::lock_guard lock(m_mutex);
             if (m_host || m_client)
                 return DPERR_ALREADYINITIALIZED;
@@ -226,7 +234,7 @@
                 return DPERR_INVALIDPARAMS;
             std::vector<FoundSession> found;
             {
-                std::lock_guard lock(m_mutex);
+                std::lock_guard setup(m_setupMutex);
                 if (!m_haveProvider)
                     return DPERR_UNINITIALIZED;
                 if (m_host || m_client)
@@ -236,8 +244,8 @@
                 // Earlier results are dropped, so a join can only reach sessions from the latest
                 // enumeration, or the configured TCP/IP server.
                 m_found.clear();
-                // The whole search runs with m_mutex held, so other calls that take the lock wait
-                // for up to the timeout.
+                // The search may last the whole timeout. It runs without m_mutex, so only another
+                // setup operation waits for it.
                 HRESULT r = FindSessionsLocked(desc->guidApplication, timeout, found);
                 if (r != DP_OK)
                     return r;
@@ -285,15 +293,16 @@
             return DP_OK;
         }
 
-        // Joins or creates under m_mutex; the flags must be exactly DPOPEN_JOIN or DPOPEN_CREATE,
-        // and a second Open is refused until Close has run.
+        // Joins or creates under m_setupMutex; the flags must be exactly DPOPEN_JOIN or
+        // DPOPEN_CREATE, and a second Open is refused until Close has run. Other calls see no
+        // session until the new one is ready.
         HRESULT Open(const DPSESSIONDESC2* desc, uint32_t flags) override
         {
             if (desc == nullptr || desc->dwSize != DPSESSIONDESC2_SIZE)
                 return DPERR_INVALIDPARAMS;
             if (flags != DPOPEN_JOIN && flags != DPOPEN_CREATE)
                 return DPERR_INVALIDFLAGS;
-            std::lock_guard lock(m_mutex);
+            std::lock_guard setup(m_setupMutex);
             if (!m_haveProvider)
                 return DPERR_UNINITIALIZED;
             if (m_host || m_client)
@@ -867,6 +876,8 @@
                     m_serialLink.reset();
                 return r;
             }
+            // The connecting and greeting are over; m_mutex is needed only to store the result.
+            std::lock_guard lock(m_mutex);
             m_client = client;
             // Published for Send's lock-free path only after the join has succeeded; CloseSession
             // clears it before closing the client.
@@ -901,29 +912,40 @@
             s.user[2] = desc.dwUser3;
             s.user[3] = desc.dwUser4;
 
-            auto loop = LoopLocked();
-            auto host = SessionHost::Create(loop, m_options, s, m_queue);
-            // The listener, responder and reopen timer hold only this weak pointer, so they do not
-            // keep the host alive; once it is gone, new links are closed and discovery gets an
-            // empty answer.
+            auto host = SessionHost::Create(LoopLocked(), m_options, s, m_queue);
+            std::shared_ptr<Listener> listener, responder;
+            HRESULT r = m_address.provider == DPSPGUID_MODEM
+                ? StartSerialAnswerLocked(host)
+                : StartNetworkAnswerLocked(host, listener, responder);
+            if (r != DP_OK) {
+                // The host is not in m_host, where CloseSession would find it, so it is shut down
+                // here.
+                host->Shutdown();
+                return r;
+            }
+            // Stored together, so another thread sees either no session or a host with its
+            // listener.
+            std::lock_guard lock(m_mutex);
+            m_host = std::move(host);
+            m_listener = std::move(listener);
+            m_responder = std::move(responder);
+            return DP_OK;
+        }
+
+        // Starts the TCP listener and the discovery responder of a TCP/IP or LAN host. They are
+        // handed back for the caller to store; on failure the listener is already stopped and the
+        // caller shuts the host down.
+        HRESULT StartNetworkAnswerLocked(const std::shared_ptr<SessionHost>& host,
+            std::shared_ptr<Listener>& listener, std::shared_ptr<Listener>& responder)
+        {
+            // The listener and responder hold only this weak pointer, so they do not keep the host
+            // alive; once it is gone, new links are closed and discovery gets an empty answer.
             std::weak_ptr<SessionHost> weak = host;
-            const GUID& provider = m_address.provider;
-            if (provider == DPSPGUID_MODEM) {
-                HRESULT r = StartSerialAnswerLocked(host);
-                if (r != DP_OK) {
-                    // Each failure shuts the host down itself, as it is not yet in m_host where
-                    // CloseSession would find it.
-                    host->Shutdown();
-                    return r;
-                }
-                m_host = host;
-                return DP_OK;
-            }
-            bool lan = provider == DPSPGUID_IPX;
+            bool lan = m_address.provider == DPSPGUID_IPX;
             // The LAN provider listens on port 0 instead of the configured TCP port; the port in
-            // use is read back from m_listener for the discovery answers.
+            // use is read back from the listener for the discovery answers.
             uint16_t port = lan ? 0 : TcpPortLocked();
-            HRESULT r = loop->Listen(
+            HRESULT r = m_loop->Listen(
                 m_options.bindAddress, port,
                 [weak](std::shared_ptr<Link> link) {
                     if (auto h = weak.lock())
@@ -931,39 +953,33 @@
                     else
                         link->Close();
                 },
-                m_listener);
-            if (r != DP_OK) {
-                host->Shutdown();
+                listener);
+            if (r != DP_OK)
                 return r;
-            }
             uint16_t lanPort = LanPortLocked();
             if (lanPort != 0) {
-                uint16_t tcpPort = m_listener->Port();
-                r = loop->StartResponder(
+                uint16_t tcpPort = listener->Port();
+                r = m_loop->StartResponder(
                     m_options.bindAddress, lanPort,
                     [weak, tcpPort](std::span<const uint8_t> request) {
                         auto h = weak.lock();
                         return h ? h->AnswerDiscovery(request, tcpPort) : std::vector<uint8_t>();
                     },
-                    m_responder);
+                    responder);
                 // Over TCP/IP the server's address is known; discovery is a convenience.
                 if (r != DP_OK && lan) {
                     // A responder failure ends a LAN create, as discovery is its only way to be
                     // found, while TCP/IP carries on without one.
-                    m_listener->Stop();
-                    m_listener.reset();
-                    host->Shutdown();
+                    listener->Stop();
                     return r;
                 }
             } else if (lan) {
                 // Without a LAN port nobody could discover a LAN session, so the create is
                 // refused.
-                m_listener->Stop();
-                m_listener.reset();
-                host->Shutdown();
+                listener->Stop();
                 return DPERR_CANNOTCREATESERVER;
             }
-            m_host = host;
+            // Not r: it may hold the responder failure that TCP/IP carries on after.
             return DP_OK;
         }
 
@@ -1020,8 +1036,11 @@
             std::shared_ptr<SerialAnswer> answer;
             std::shared_ptr<Link> serial;
             {
-                // Every session member is moved out under the lock, so other calls see no session
-                // at once, and all the stopping below runs without the lock.
+                // A search or an Open under way on another thread is waited for first, without
+                // m_mutex, so the quick calls go on meanwhile. Every session member is then moved
+                // out under both locks, so other calls see no session at once, and all the
+                // stopping below runs with neither.
+                std::lock_guard setup(m_setupMutex);
                 std::lock_guard lock(m_mutex);
                 host = std::move(m_host);
                 client = std::move(m_client);
@@ -1068,6 +1087,10 @@
         // Starts at one for the reference DirectPlayCreate hands out.
         std::atomic<uint32_t> m_refs { 1 };
         DirectPlayOptions m_options;
+        // Taken before m_mutex, never while holding it. On its own it guards what only setup
+        // operations use: m_found, m_loop and the serial members.
+        std::mutex m_setupMutex;
+        // Never held across a wait for the network or the serial line.
         std::mutex m_mutex;
         ProviderAddress m_address;
         bool m_haveProvider = false;
